The test for ConfigureRemovesOnlyOldTempFilesOfOtherProcessesInTheDataDirectory assembles each temp file name of a save from string pieces. It also spells every file that must survive twice, once when planting it and once when checking for it. The case is hard to read, and a slip in one copy would look like a fault in AppStorage::Configure. Please remove this repetition, so that the form of a save's temp file name is stated once in code and each surviving file is spelled once. The planted files, their ages and the checks must stay exactly as they are.

The test plants eight files and then checks which of them AppStorage::Configure leaves alone. Six of the eight must survive: a recent save of another process, this process's own file, .notes.tmp, a name without the leading dot, one file in sub and one beside the data directory. Each of these six is spelled out in its WriteAged call and again in the expectations. Apart from .notes.tmp, every spelling is a concatenation of a record name, a process id and a suffix such as "-18.tmp".

The cost is in reading and in changing the test. The form ".NAME.PID-N.tmp" stands in the comment above the test, but in code it exists only as fragments. The meaning of each file is a trailing comment on its WriteAged call, so the expected set shows names without their reasons. If someone changes the number in one copy and not in the other, EXPECT_EQ fails although Configure has done nothing wrong, and the failure output points at the wrong suspect.

Two separate things are repeated, so I treat them separately. The form of the name goes into a static function on the fixture, SaveTempName, which takes the record name, the process id and the number. The identity of each surviving file goes into a local constant in the test, and both the planting and the expectation use that constant. The helper alone would still leave two calls per file that could drift apart. Constants alone would still leave the concatenation repeated in most of them.

I considered a table of names, ages and expected outcomes with a loop over it. It would be compact, but two files live outside the directory that List reads, so the table would need full paths and a second kind of check. The comment about the 61 s file and the 5 s file also explains a relation between two particular calls, and that is clearer when they stand next to each other. Separate WriteAged calls with named arguments keep this visible.

For example, let this process have id 4321. Then other is 104321, and today the recent file is assembled as ".analytic.data." + other + "-18.tmp" in two places, giving .analytic.data.104321-18.tmp each time. With the helper, SaveTempName("analytic.data", other, 18) gives the same string once, and recent carries it to both uses. The process's own file is likewise .preferences.json.4321-3.tmp before and after. Because the helper converts the number itself, self and other can be plain pid_t values, and the two std::to_string calls on them are no longer needed in the test.

The name without a leading dot deserves some care. Its point is that it differs from a removable name in the dot only. Today that has to be seen by comparing two concatenations. Deriving undotted as stale.substr(1) states it directly: .preferences.json.104321-0.tmp becomes preferences.json.104321-0.tmp, which is the string the test plants now. The slot.json file has one name in two directories, so I keep the name in slot and build the paths below and beside from it.

Sharing a name between setup and expectation can hide a mistake, so I check that risk. If SaveTempName produced a wrong form, the surviving files would agree with their expectations whatever their names were. However, stale and the 61 s file come from the same function, and Configure has to recognise those two and delete them. With a malformed name they would probably stay in the directory, and the comparison with List(dataDir) would then fail. The helper is therefore still held to the real form by the files that must go.

The ages do not change: STALE_TEMP_FILE_AGE is 60 seconds, so 61s and 5s still lie on either side of it. The expected set keeps its five entries, including sub, and the two existence checks remain, as does the check for a single Info record. No new case is needed, because the same files are planted and the same conditions are checked. The comment at the top of the file describes what the fixture does, so it should also mention the names that the fixture now spells.

@@ -1,7 +1,8 @@
 /*
  * Checks which leftover temp files a configure call deletes from a data directory and what it logs
- * about them. The fixture plants files of chosen ages in a fresh directory. Each test starts its
- * log capture just before configuring, so the captured lines come from that call alone.
+ * about them. The fixture plants files of chosen ages in a fresh directory and spells the names that
+ * saves give their temp files. Each test starts its log capture just before configuring, so the
+ * captured lines come from that call alone.
  */
 #include "engine/storage/AppStorage.h"
 
@@ -21,6 +22,11 @@
 
 class AppStorageTest : public testing::Test {
  protected:
+  // The temp file name ".NAME.PID-N.tmp" of a save of the record `name` by the process `pid`.
+  static std::string SaveTempName(const std::string& name, pid_t pid, int number) {
+    return "." + name + "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+  }
+
   void WriteAged(const std::filesystem::path& path, std::chrono::seconds age) {
     TempDirectory::WriteFile(path, "partial");
     // Backdating has to follow the write, because writing sets the modification time to now.
@@ -35,26 +41,33 @@
 // Kills during saves leave ".NAME.PID-N.tmp" behind; each launch removes those that are clearly dead.
 TEST_F(AppStorageTest, ConfigureRemovesOnlyOldTempFilesOfOtherProcessesInTheDataDirectory) {
   std::filesystem::create_directories(dataDir / "sub");
-  const std::string self = std::to_string(::getpid());
-  const std::string other = std::to_string(::getpid() + 100000);
-  WriteAged(dataDir / (".preferences.json." + other + "-0.tmp"), 2h);
+  const pid_t self = ::getpid();
+  const pid_t other = self + 100000;
+  const std::string stale = SaveTempName("preferences.json", other, 0);
+  const std::string recent = SaveTempName("analytic.data", other, 18);  // a save that may still be running
+  const std::string own = SaveTempName("preferences.json", self, 3);    // this process's own
+  const std::string notes = ".notes.tmp";                               // not a temp file of a save
+  const std::string undotted = stale.substr(1);                         // no leading dot
+  const std::string slot = SaveTempName("slot.json", other, 0);
+  const std::filesystem::path below = dataDir / "sub" / slot;  // below the data directory
+  const std::filesystem::path beside = temp.Path() / slot;     // beside it
+
+  WriteAged(dataDir / stale, 2h);
   // This file must go while the 5 s one below stays, so the age limit lies between the two.
-  WriteAged(dataDir / (".analytic.data." + other + "-17.tmp"), 61s);
-  WriteAged(dataDir / (".analytic.data." + other + "-18.tmp"), 5s);     // a save that may still be running
-  WriteAged(dataDir / (".preferences.json." + self + "-3.tmp"), 2h);    // this process's own
-  WriteAged(dataDir / ".notes.tmp", 2h);                                // not a temp file of a save
-  WriteAged(dataDir / ("preferences.json." + other + "-0.tmp"), 2h);    // no leading dot
-  WriteAged(dataDir / "sub" / (".slot.json." + other + "-0.tmp"), 2h);  // below the data directory
-  WriteAged(temp.Path() / (".slot.json." + other + "-0.tmp"), 2h);      // beside it
+  WriteAged(dataDir / SaveTempName("analytic.data", other, 17), 61s);
+  WriteAged(dataDir / recent, 5s);
+  WriteAged(dataDir / own, 2h);
+  WriteAged(dataDir / notes, 2h);
+  WriteAged(dataDir / undotted, 2h);
+  WriteAged(below, 2h);
+  WriteAged(beside, 2h);
   LogCapture log;
 
   AppStorage::Configure(dataDir);
 
-  EXPECT_EQ(TempDirectory::List(dataDir),
-            (std::set<std::string>{".analytic.data." + other + "-18.tmp", ".preferences.json." + self + "-3.tmp",
-                                   ".notes.tmp", "preferences.json." + other + "-0.tmp", "sub"}));
-  EXPECT_TRUE(std::filesystem::exists(dataDir / "sub" / (".slot.json." + other + "-0.tmp")));
-  EXPECT_TRUE(std::filesystem::exists(temp.Path() / (".slot.json." + other + "-0.tmp")));
+  EXPECT_EQ(TempDirectory::List(dataDir), (std::set<std::string>{recent, own, notes, undotted, "sub"}));
+  EXPECT_TRUE(std::filesystem::exists(below));
+  EXPECT_TRUE(std::filesystem::exists(beside));
   ASSERT_EQ(log.Count(LogLevel::Info), 1u);
   // OnlyLine gives a marker when there is more than one record, so this also fails if a line of
   // another level was logged.
